In main, the failure paths for creating the runtime and for a daemon run that ends in an error each spell out the same logging and exit status 1. State that ending once, so the paths cannot drift apart, with the messages and exit codes unchanged.

Four paths in main end the same way: they pass a text to jov::base::log_line and then return 1. Two are the catch handlers around the construction of the Runtime. The other two follow runtime.reset() and inspect outcome, first for an error of the task itself and then for an error that daemon::run returned inside it. Only the text differs, yet the rule that a failed daemon logs one line and exits with 1 is written out four times, and a later change to it could easily miss one of them.

I put that rule into a small function in the anonymous namespace, fail, which takes the text, logs it and returns 1. Each path becomes a single return statement. Merging the two catch handlers would look shorter, but they differ on purpose: the std::system_error handler prints e.code().message(), while the general one prints e.what(), which for a system_error usually carries extra text. Joining the two outcome checks into one condition would not help either, because the errors sit at different levels of the nested result and each still needs its own access.

The behaviour stays as it is. If creating the runtime throws a std::system_error whose code reads "Resource temporarily unavailable", both the present and the new lines log "could not create asio runtime: Resource temporarily unavailable" and return 1. If outcome holds a value whose inner result is an error with the message "address in use", both log "address in use" and return 1. When neither level has failed, main still reaches return 0.

The parameter is a std::string_view, as in log_line. The strings made by fmt::format and message() are temporaries that live until the end of the return expression, so the view stays valid while the line is written. The runtime is still reset before outcome is examined, so its teardown still comes before the error line. No new test is needed; a check that a failed start exits with 1 and logs its message would pin this down.

@@ -54,6 +54,12 @@
   return false;
 }
 
+// Logs why the daemon ends in failure; returns the exit code for it.
+int fail(std::string_view why) {
+  jov::base::log_line(why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +103,14 @@
   try {
     runtime = std::make_unique<jov::rt::Runtime>();
   } catch (const std::system_error& e) {
-    jov::base::log_line(fmt::format("could not create asio runtime: {}", e.code().message()));
-    return 1;
+    return fail(fmt::format("could not create asio runtime: {}", e.code().message()));
   } catch (const std::exception& e) {
-    jov::base::log_line(fmt::format("could not create asio runtime: {}", e.what()));
-    return 1;
+    return fail(fmt::format("could not create asio runtime: {}", e.what()));
   }
   auto outcome =
       jov::rt::block_on(runtime->executor(), daemon::run(std::move(*cli), runtime->executor(), runtime->blocking()));
   runtime.reset();
-  if (!outcome) {
-    jov::base::log_line(outcome.error().message());
-    return 1;
-  }
-  if (!*outcome) {
-    jov::base::log_line(outcome->error().message());
-    return 1;
-  }
+  if (!outcome) return fail(outcome.error().message());
+  if (!*outcome) return fail(outcome->error().message());
   return 0;
 }
